The print job tests barely check what NewJob delivers. The shared recorder keeps only the job name and user. Description, pages, size and submission time are checked for a single job, and a wrong value there shows up only as a missing entry. The tests should check all six event arguments, and a failure should show which value is wrong. They should also cover paused and failed jobs, the list as a handler sees it, handlers connected late, and jobs deleted while spooling. Clients act on these values, so mistakes must not pass unnoticed.

NewJob hands a handler six arguments, but the recorder that `Bind` connects looks at two of them. It stores `sName + u":" + sUserName` in `announced` and leaves the description, page count, size and submission time unnamed. A test that compares `announced` can therefore say which jobs were announced and in what order, but not whether the rest of the event was right.

`AnnouncesEachFinishedJobOnce` does look at the other arguments, through a handler of its own. That handler pushes the description only if the name is "3", the pages are 4, the size is 4000 and the time is `Date{45000.5}`. It acts as a filter, which has two drawbacks: it ignores every job but one, and it turns any wrong value into an absent entry.

Take carol's job, submitted with 4 pages and so a size of 4000. If the event delivered 4 as the size, the present condition is false, `details` stays empty, and the failure compares an empty list with "doc of carol". Nothing says that the size is at fault. With whole announcements recorded, the same mistake gives an element whose size reads 4 where 4000 is expected, next to five values that match.

Now take alice's job in the same test, with 1 page. If her event carried 0 pages, the present handler skips it because her name is "1", and `announced` still holds "1:alice". The test passes. When the recorded list is compared with an expected announcement of 1 page and 1000 bytes, it fails.

I want a plain value type, `Announcement`, with one member per argument, a defaulted comparison and a `PrintTo`, so that GoogleTest prints it readably. The date goes through `Variant::Describe`, which exists for readable renderings, so the test need not know how `Date` is built inside. The call to `PrintToString` needs the leading `::`, because inside `moxtrel` the name `testing` finds the project's own namespace.

The expected values come from a small function, `Due`, which follows what the fixture's `Submit` stores: "doc of" plus the user, 1000 bytes per page, and the fixed time 45000.5. Each test then states only the name, the user and, where it matters, the page count. I give jobs different page counts in the new cases, so that the details of two jobs cannot be swapped without a mismatch.

I considered replacing `announced` outright. The short "name:user" form reads well where a test is about order alone, and changing its type would touch assertions that have no need of it. So `Bind` keeps the short recorder and connects a second one that fills `details`. Neither handler calls the provider, so the journal counts that tests take after `Bind` should not be affected.

The isolation test has a similar gap. Its scribbling handler changes only `sName`, and the later handler records only `sName`. If the library copied the name for each handler but shared the page count, nothing would notice. Print_jobs.h promises that whatever a handler writes into the arguments is discarded, so the scribbler should overwrite all six before it throws, and the later handler should still receive alice's job intact.

The status rule deserves its own case. The header says that a job is announced once it has finished spooling, and the status constants include paused and error flags beside printing. The new test starts with a paused job, a failed one and a spooling one, and expects the first two on the first tick. The third then goes from spooling straight to paused and must be announced too. Later status changes, including a return to spooling, must announce nothing again. I leave out a status that combines spooling with another flag, because neither the header nor the existing checks settle how that is treated.

A handler will often look the job up in the collection while it runs. The comment above the isolation test's neighbour already describes the list growing along the announcements, so I add a spooling job in the middle. With alice finished, bob spooling and carol printing, the counts seen in the handler should be 1 and 3, since bob is listed but not announced. The job must also be found both by its name and at the last position, and its getters must show the values the event carried. An error thrown in a handler is contained by the library, so the test also checks that `contained` is empty; otherwise a failing lookup would show only as short lists.

Late connection follows from announcing each job once. Once alice's job has been announced, a handler connected afterwards must hear nothing on a refresh that finds nothing new. It then hears of bob and carol when they are ready. After it is disconnected it must not receive dave's job, while the fixture's own recorder still does. Comparing the two lists shows that the event goes on for the others.

The last new case deletes a spooling job through `Remove` between two ticks. Alice's job is gone before it finishes, so it must never appear, and bob's job, which moves up a position, must still be announced when it finishes. I use three jobs so that the queue is never empty and the expected names 2 and 3 are fixed before the deletion. A further 500 ms of ticks confirms that nothing is announced afterwards.

Three existing tests that end on a count gain a check of the values as well. After the second `Bind`, the six announcements should be the first three in the order they became ready, then all three again in queue order. The collection dropped by its own handler should still deliver complete values for both jobs of the walk in progress. In the watch with jobs coming and going, each recorded entry should match what its job was submitted with. The counts themselves stay.

Every recorder holds a reference to a vector or a pointer to the fixture that owns one, so lifetimes matter. `details` belongs to the fixture like `announced`, and the local vectors outlive the last pump or refresh of their test. All expectations rest on the header's promises, the fixture's values and behaviour that the neighbouring checks already rely on. The one thing I infer is that the getters of `moxPrintJob` return the directory's values unchanged; its header says that every get reads the directory, so this is probably safe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,51 @@
 using testing::ErrorCodeOf;
 using testing::FailOn;
 
+// Everything one NewJob delivers, or what a listed job shows of the same values.
+struct Announcement {
+  std::u16string name;
+  std::u16string user;
+  std::u16string description;
+  int32_t pages;
+  int32_t size;
+  Date submitted;
+  friend bool operator==(const Announcement&, const Announcement&) = default;
+  friend void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << ::testing::PrintToString(a.name) << " of " << ::testing::PrintToString(a.user) << ", "
+        << ::testing::PrintToString(a.description) << ", " << a.pages << " pages, " << a.size
+        << " bytes, " << ::testing::PrintToString(Variant(a.submitted).Describe());
+  }
+};
+using Announcements = std::vector<Announcement>;
+
+// The announcement due for a job that the fixture's Submit made for `user` with `pages`.
+Announcement Due(const std::u16string& name, const std::u16string& user, int32_t pages = 1) {
+  return {name, user, u"doc of " + user, pages, pages * 1000, Date{45000.5}};
+}
+
 class PrintJobsTest : public testing::PrintingTest {
  protected:
-  // Binds the queue, lists its jobs and records every NewJob as "name:user".
+  // A NewJob handler that adds everything it is given to `into`.
+  static moxPrintJobs::NewJobHandler RecordInto(Announcements& into) {
+    return [&into](std::u16string& sName, std::u16string& sUserName, std::u16string& sDescription,
+                   int32_t& sPages, int32_t& sSize, Date& dTimeSubmitted) {
+      into.push_back({sName, sUserName, sDescription, sPages, sSize, dTimeSubmitted});
+    };
+  }
+  // The values of an announcement as the listed job itself shows them.
+  static Announcement Shown(moxPrintJob& job) {
+    return {job.Name(),  job.User(), job.Description(),
+            job.Pages(), job.Size(), job.TimeSubmitted()};
+  }
+  // Binds the queue, lists its jobs and records every NewJob: as "name:user" in `announced`
+  // and with all its arguments in `details`.
   void Bind() {
     queue = moxPrintQueue::Create();
     ASSERT_TRUE(queue->Find(u"LaserJet", u"PRINTSRV"));
     jobs = queue->PrintJobs();
     jobs->NewJob([this](std::u16string& sName, std::u16string& sUserName, std::u16string&, int32_t&,
                         int32_t&, Date&) { announced.push_back(sName + u":" + sUserName); });
+    jobs->NewJob(RecordInto(details));
     layer->Journal().Clear();
   }
   std::size_t Listings() const { return layer->Journal().Count(u"IADsCollection.NewEnum"); }
@@ -35,6 +72,7 @@
   std::shared_ptr<moxPrintQueue> queue;
   std::shared_ptr<moxPrintJobs> jobs;
   Strings announced;
+  Announcements details;
   const std::size_t records = modTimer::colTimers().size();
   const std::size_t active = platform::ActiveTimers();
 };
@@ -79,16 +117,10 @@
   EXPECT_TRUE(jobs->Refresh());
   EXPECT_EQ(layer->Journal().Count(u"IADsPrintJobOperations.Status"), 0u);
   EXPECT_TRUE(announced.empty());
-  Strings details;
-  jobs->NewJob([&](std::u16string& sName, std::u16string&, std::u16string& sDescription,
-                   int32_t& sPages, int32_t& sSize, Date& dTimeSubmitted) {
-    if (sName == u"3" && sPages == 4 && sSize == 4000 && dTimeSubmitted == Date{45000.5})
-      details.push_back(sDescription);
-  });
   jobs->AutoUpdate(1000);
   platform::PumpFor(milliseconds(2000));
   EXPECT_EQ(announced, (Strings{u"1:alice", u"3:carol"}));
-  EXPECT_EQ(details, (Strings{u"doc of carol"}));
+  EXPECT_EQ(details, (Announcements{Due(u"1", u"alice"), Due(u"3", u"carol", 4)}));
   dir->SetJobStatus(spooling, 0);
   platform::PumpFor(milliseconds(1000));
   EXPECT_EQ(announced, (Strings{u"1:alice", u"3:carol", u"2:bob"}));
@@ -97,6 +129,33 @@
   jobs->AutoUpdate(250);
   EXPECT_TRUE(jobs->Refresh());
   EXPECT_EQ(announced.size(), 6u);
+  EXPECT_EQ(details, (Announcements{Due(u"1", u"alice"), Due(u"3", u"carol", 4), Due(u"2", u"bob"),
+                                    Due(u"1", u"alice"), Due(u"2", u"bob"),
+                                    Due(u"3", u"carol", 4)}));
+}
+
+// Only spooling holds an announcement back: a job that is paused or in error is announced like
+// any other, and no later change of its status announces it again.
+TEST_F(PrintJobsTest, AnnouncesWhateverStatusFollowsSpooling) {
+  const std::u16string paused = Submit(u"alice", directory::kJobStatusPaused);
+  Submit(u"bob", directory::kJobStatusError, 2);
+  const std::u16string spooling = Submit(u"carol", directory::kJobStatusSpooling, 3);
+  Bind();
+  jobs->AutoUpdate(250);
+  platform::PumpFor(milliseconds(250));
+  EXPECT_EQ(details, (Announcements{Due(u"1", u"alice"), Due(u"2", u"bob", 2)}));
+  dir->SetJobStatus(paused, directory::kJobStatusPrinting);
+  dir->SetJobStatus(spooling, directory::kJobStatusPaused);
+  platform::PumpFor(milliseconds(250));
+  const Announcements all{Due(u"1", u"alice"), Due(u"2", u"bob", 2), Due(u"3", u"carol", 3)};
+  EXPECT_EQ(details, all);
+  for (int32_t status : {directory::kJobStatusError, directory::kJobStatusSpooling, int32_t{0}}) {
+    dir->SetJobStatus(paused, status);
+    dir->SetJobStatus(spooling, status);
+    platform::PumpFor(milliseconds(250));
+    EXPECT_EQ(details, all) << "after status " << status;
+  }
+  EXPECT_EQ(jobs->Count(), 3);
 }
 
 // Turning AutoUpdate off hands the collection a fresh queue handle, so that whatever a provider
@@ -131,6 +190,32 @@
   EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+// While NewJob runs, its job is found in the list by name and as the last member, and shows the
+// values the event carries; a spooling job before it is listed though not announced.
+TEST_F(PrintJobsTest, AnnouncedJobIsLastInTheList) {
+  Submit(u"alice", 0);
+  Submit(u"bob", directory::kJobStatusSpooling, 2);
+  Submit(u"carol", directory::kJobStatusPrinting, 3);
+  Bind();
+  std::vector<int32_t> counts;
+  Announcements by_name;
+  Announcements by_position;
+  jobs->NewJob([&](std::u16string& sName, std::u16string&, std::u16string&, int32_t&, int32_t&,
+                   Date&) {
+    counts.push_back(jobs->Count());
+    by_name.push_back(Shown(*jobs->Item(Variant(sName))));
+    by_position.push_back(Shown(*jobs->Item(Variant(jobs->Count()))));
+  });
+  jobs->AutoUpdate(500);
+  platform::PumpFor(milliseconds(500));
+  EXPECT_EQ(contained, Strings());  // no lookup failed inside the handler
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 3}));
+  const Announcements due{Due(u"1", u"alice"), Due(u"3", u"carol", 3)};
+  EXPECT_EQ(details, due);
+  EXPECT_EQ(by_name, due);
+  EXPECT_EQ(by_position, due);
+}
+
 // Handlers get their own copies of the arguments; a throwing handler stops no other and is
 // reported; a disconnected handler hears nothing more; an unreadable job is marked
 // without an event.
@@ -138,17 +223,19 @@
   Submit(u"alice", 0);
   Bind();
   EXPECT_NE(ErrorCodeOf([&] { jobs->NewJob(moxPrintJobs::NewJobHandler()); }), 0);
-  auto scribbler = jobs->NewJob(
-      [](std::u16string& sName, std::u16string&, std::u16string&, int32_t&, int32_t&, Date&) {
-        sName = u"changed";
-        throw AutomationError(errc::kFail, u"handler broke");
-      });
-  Strings later;
-  jobs->NewJob([&](std::u16string& sName, std::u16string&, std::u16string&, int32_t&, int32_t&,
-                   Date&) { later.push_back(sName); });
-  jobs->AutoUpdate(250);
-  EXPECT_TRUE(jobs->Refresh());
-  EXPECT_EQ(later, (Strings{u"1"}));
+  auto scribbler = jobs->NewJob([](std::u16string& sName, std::u16string& sUserName,
+                                   std::u16string& sDescription, int32_t& sPages, int32_t& sSize,
+                                   Date& dTimeSubmitted) {
+    sName = sUserName = sDescription = u"changed";
+    sPages = sSize = -1;
+    dTimeSubmitted = Date{1.0};
+    throw AutomationError(errc::kFail, u"handler broke");
+  });
+  Announcements later;
+  jobs->NewJob(RecordInto(later));
+  jobs->AutoUpdate(250);
+  EXPECT_TRUE(jobs->Refresh());
+  EXPECT_EQ(later, (Announcements{Due(u"1", u"alice")}));
   ASSERT_EQ(contained.size(), 1u);
   EXPECT_NE(contained[0].find(u"handler broke"), std::u16string::npos);
   jobs->NewJob(scribbler);
@@ -159,6 +246,50 @@
   EXPECT_TRUE(jobs->Refresh());
   EXPECT_EQ(announced, (Strings{u"1:alice", u"3:carol"}));
   EXPECT_EQ(contained.size(), 1u);
+}
+
+// A handler connected after a job was announced hears only of later ones; disconnecting it
+// leaves the other handlers connected.
+TEST_F(PrintJobsTest, LateHandlerHearsOnlyLaterJobs) {
+  Submit(u"alice", 0);
+  const std::u16string spooling = Submit(u"bob", directory::kJobStatusSpooling, 2);
+  Bind();
+  jobs->AutoUpdate(250);
+  EXPECT_TRUE(jobs->Refresh());
+  Announcements late;
+  auto token = jobs->NewJob(RecordInto(late));
+  EXPECT_TRUE(jobs->Refresh());
+  EXPECT_EQ(late, Announcements());
+  dir->SetJobStatus(spooling, 0);
+  Submit(u"carol", 0, 3);
+  EXPECT_TRUE(jobs->Refresh());
+  const Announcements heard{Due(u"2", u"bob", 2), Due(u"3", u"carol", 3)};
+  EXPECT_EQ(late, heard);
+  jobs->NewJob(token);
+  Submit(u"dave", 0, 4);
+  EXPECT_TRUE(jobs->Refresh());
+  EXPECT_EQ(late, heard);
+  EXPECT_EQ(details, (Announcements{Due(u"1", u"alice"), Due(u"2", u"bob", 2),
+                                    Due(u"3", u"carol", 3), Due(u"4", u"dave", 4)}));
+}
+
+// A job deleted while it spools is never announced; one behind it that moves up still is.
+TEST_F(PrintJobsTest, JobDeletedWhileSpoolingIsNeverAnnounced) {
+  Submit(u"alice", directory::kJobStatusSpooling);
+  const std::u16string second = Submit(u"bob", directory::kJobStatusSpooling, 2);
+  Submit(u"carol", 0, 3);
+  Bind();
+  jobs->AutoUpdate(250);
+  platform::PumpFor(milliseconds(250));
+  EXPECT_EQ(details, (Announcements{Due(u"3", u"carol", 3)}));
+  EXPECT_TRUE(jobs->Remove(Variant(u"1")));
+  dir->SetJobStatus(second, 0);
+  platform::PumpFor(milliseconds(250));
+  const Announcements due{Due(u"3", u"carol", 3), Due(u"2", u"bob", 2)};
+  EXPECT_EQ(details, due);
+  EXPECT_EQ(jobs->Count(), 2);
+  platform::PumpFor(milliseconds(500));
+  EXPECT_EQ(details, due);
 }
 
 // A failure while listing ends Refresh with the error; driven by the timer, it is contained
@@ -251,6 +382,8 @@
   jobs->AutoUpdate(250);
   platform::PumpFor(milliseconds(1000));
   EXPECT_EQ(announced.size(), 4u);  // the walk that was running finished
+  EXPECT_EQ(details, (Announcements{Due(u"1", u"alice"), Due(u"2", u"bob"), Due(u"1", u"alice"),
+                                    Due(u"2", u"bob")}));
   EXPECT_EQ(modTimer::colTimers().size(), records);
   EXPECT_EQ(platform::ActiveTimers(), active);
 }
@@ -271,6 +404,8 @@
   for (const auto& path : waiting) dir->SetJobStatus(path, 0);
   platform::PumpFor(milliseconds(250));
   EXPECT_EQ(announced.size(), 12u);
+  EXPECT_EQ(details.size(), 12u);
+  for (const auto& told : details) EXPECT_EQ(told, Due(told.name, u"u"));
   std::sort(announced.begin(), announced.end());
   EXPECT_EQ(std::unique(announced.begin(), announced.end()), announced.end());
 }
